The file dialogs misread filters that list several patterns. A filter such as "JPEG (*.jpg *.jpeg)" is not recognised for a proposed "photo.jpg", so saving starts on the wrong filter, and a name typed without an extension gets the wrong one. "All (*.*)" even produces a name ending in ".*". The open dialog ignores the proposed path's extension when it selects a filter. Opening and saving should both start on the first filter that lists the proposed extension. A bare name should keep that extension if the chosen filter lists it, and should never gain a wildcard.

The trouble starts in `FilterOf`. It looks for the text "*." plus the extension plus a closing parenthesis, so a filter matches only when the extension is in the last pattern before the parenthesis. "JPEG (*.jpeg *.jpg)" matches "jpg", while "JPEG (*.jpg *.jpeg)" does not. The comment above the loop says as much, but nobody writing a filter would expect the order of its patterns to decide this. `PickRequest` documents its filters with "Photos (*.jpg *.png)", which already fails for "jpg".

A failed match is not harmless, because `FilterOf` then falls back to `filters.value(0)`. Take a start path of "/data/photo.jpg" with the filters "PNG (*.png)" and "JPEG (*.jpg *.jpeg)". The search for "*.jpg)" finds nothing in either filter, so `PickToSave` opens on the PNG filter. If the user types "holiday" and accepts, the result is "holiday.png" in the chosen folder, although the caller proposed a JPEG.

The end of `PickToSave` has a related fault. It takes everything from the last "*." to the closing parenthesis as the extension, without asking whether that text can be one. For "All (*.*)", `from` is 5 and `to` is 8, so `filter.mid(6, 2)` gives ".*" and "holiday" becomes "holiday.*". A filter like "Images (*.png *)" is just as bad: its last "*." belongs to "*.png", so the text appended is ".png *".

Even when the right filter is selected, the last pattern wins regardless of what was proposed. With "JPEG (*.jpg *.jpeg)" chosen and "photo.jpg" proposed, a bare "holiday" turns into "holiday.jpeg". That is a valid name, but it departs from the proposed extension for no reason the user can see.

The open dialog does not consult the start path's extension at all. `ShowPicker` passes only the joined filters to `getOpenFileName`, so the dialog begins on the first filter. Since `start` may be a proposed path as well as a folder, a proposed "b.png" can be hidden behind a JPEG filter that happens to come first. This is the same question `FilterOf` answers for saving, so opening should use the same answer.

Both faults in the saving code come from treating the filter as raw text at the point of use. I want one function, `ExtensionsOf`, that turns a filter into the list of extensions it names, and I want the other code to work from that list. Loosening the search in `FilterOf` to "*." plus the extension without the parenthesis would be shorter, but then "jp" would match "*.jpg", and the suffix code would still need its own parsing.

`ExtensionsOf` reads the text inside the last opening parenthesis and the closing one after it, and splits it at spaces. The last pair is the right one, because a filter's label may contain parentheses of its own, as in "TIFF (8 bit) (*.tif *.tiff)". Within each pattern it takes what follows the last "*.", so "scan*.png" still yields "png" and "*.tar.gz" still yields "tar.gz", which is what the present suffix code makes of them when they come last. A pattern with no "*.", with nothing after it, or with a wildcard after it contributes no extension.

With that list, `FilterOf` becomes a case-insensitive `contains` on whole extensions. The order of the filters still decides, so the first one that lists the extension wins. This has one consequence to accept: with "Images (*.png *.jpg)" before "PNG (*.png)", a proposed "a.png" now selects the Images filter, where today it skips to the PNG one. I think that is correct, because the caller put the Images filter first and it does list the extension. The fallback to the first filter, or to an empty string when there are none, stays.

For the suffix of a bare name I add `ExtensionToAdd`. It prefers the proposed extension when the chosen filter lists it, and otherwise takes the last extension listed. Taking the first would be a common convention too, but the present code takes the last, and a caller may have ordered its patterns accordingly. I see no need to alter that where the proposal gives no guidance. It returns the filter's own spelling, so a proposed "photo.JPG" under "JPEG (*.jpg)" still gives "holiday.jpg", as it does now.

Following the first example through the new code, "/data/photo.jpg" gives "jpg" as `proposed`. `ExtensionsOf` returns only "png" for the first filter, and "jpg" and "jpeg" for the second, so the dialog starts on the JPEG filter and "holiday" becomes "holiday.jpg". If the user switches to the PNG filter, "jpg" is not listed there, and the name becomes "holiday.png". For "All (*.*)" the list is empty and "holiday" is returned unchanged, just as "All (*)" already behaves.

Opening gets a small `PickToOpen` beside `PickToSave`, which passes the address of a preselected filter to `getOpenFileName`. Unlike saving, it has no use for the filter the user ends on, because the path names a file the user picked. When `start` is a folder without a suffix, or has an extension that no filter lists, `FilterOf` gives the first filter, so the dialog should begin where it does today. `ShowPicker` then no longer needs its joined `filters` string, since each of the two functions joins the list itself.

Some behaviour should stay exactly as it is. Cancelling still returns the empty path, and a name that already has a suffix is still returned as typed, even if the chosen filter does not list it. `DontConfirmOverwrite` stays too, because the question about replacing a file belongs to whoever writes it. Folder requests have no filters to interpret, so they are not affected.

A test should go through `Pick` after `UseMessageBoxes`, because these functions are local to the file. It should pin down that the extension is found in either position of a two-pattern filter, that a bare name keeps the proposed "jpg", that switching filters changes the suffix, and that "All (*.*)" adds nothing. For opening, it should check the filter selected for a proposed "b.png" when the PNG filter comes second. Such a test probably has to force Qt's own dialog instead of the native one in order to read the selected filter.

@@ -87,42 +87,83 @@
   return ValueOf(kAnswers, box.exec());
 }
 
-/// The filter that names an extension, or the first.
+/// The extensions that a filter lists, in its order: "jpg" and "jpeg" for "JPEG (*.jpg *.jpeg)".
+/// A pattern that stands for no single extension, such as "*" or "*.*", gives none.
+QStringList ExtensionsOf(const QString& filter) {
+  // The patterns are in the last pair of parentheses, since the label before them may have a pair
+  // of its own, as in "TIFF (8 bit) (*.tif *.tiff)".
+  const qsizetype open = filter.lastIndexOf(u'(');
+  const qsizetype close = filter.indexOf(u')', open);
+  if (open < 0 || close < 0) return {};
+  const QStringList patterns =
+      filter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+  QStringList extensions;
+  for (const QString& pattern : patterns) {
+    // "scan*.png" gives "png" and "*.tar.gz" gives "tar.gz".
+    const qsizetype star = pattern.lastIndexOf(QStringLiteral("*."));
+    if (star < 0) continue;
+    const QString extension = pattern.mid(star + 2);
+    // What still holds a wildcard matches names but cannot end one.
+    const bool wild = extension.contains(u'*') || extension.contains(u'?') ||
+                      extension.contains(u'[');
+    if (!extension.isEmpty() && !wild) extensions.append(extension);
+  }
+  return extensions;
+}
+
+/// The first filter that lists an extension, or the first of all.
 QString FilterOf(const QStringList& filters, const QString& extension) {
-  // Only the last pattern before the closing parenthesis can match, case-insensitively. With
-  // "jpg", "JPEG (*.jpeg *.jpg)" matches but "JPEG (*.jpg *.jpeg)" does not.
+  // The place of the extension among the patterns does not matter, nor does its case.
   for (const QString& filter : filters)
-    if (filter.contains(QStringLiteral("*.") + extension + u')', Qt::CaseInsensitive))
-      return filter;
+    if (ExtensionsOf(filter).contains(extension, Qt::CaseInsensitive)) return filter;
   // Gives an empty string when there are no filters at all.
   return filters.value(0);
 }
 
+/// The extension for a name typed without one: the proposed extension if the filter lists it, or
+/// else the last that the filter lists. Empty when it lists none.
+QString ExtensionToAdd(const QString& filter, const QString& proposed) {
+  const QStringList extensions = ExtensionsOf(filter);
+  // The filter's own spelling is given, so a proposed "JPG" under "*.jpg" adds "jpg".
+  for (const QString& extension : extensions)
+    if (extension.compare(proposed, Qt::CaseInsensitive) == 0) return extension;
+  return extensions.isEmpty() ? QString() : extensions.last();
+}
+
+/// Starts on the filter that lists the extension of the start path, so that a proposed file is not
+/// hidden behind another filter.
+QString PickToOpen(const PickRequest& request, QWidget* parent) {
+  // The dialog writes the user's last filter back here too, but the picked path says enough.
+  QString filter = FilterOf(request.filters, QFileInfo(request.start).suffix());
+  return QFileDialog::getOpenFileName(parent, request.title, request.start,
+                                      request.filters.join(QStringLiteral(";;")), &filter);
+}
+
 /// Whether to replace a file is asked by whoever writes it, in words of its own. A name without an
-/// extension gets that of the filter.
+/// extension gets one that the chosen filter lists, if there is any.
 QString PickToSave(const PickRequest& request, QWidget* parent) {
   // The suffix of the start path preselects a filter; the dialog writes the filter the user ended
   // on back into `filter`.
-  QString filter = FilterOf(request.filters, QFileInfo(request.start).suffix());
+  const QString proposed = QFileInfo(request.start).suffix();
+  QString filter = FilterOf(request.filters, proposed);
   const QString path = QFileDialog::getSaveFileName(parent, request.title, request.start,
                                                     request.filters.join(QStringLiteral(";;")),
                                                     &filter, QFileDialog::DontConfirmOverwrite);
   // An empty path means the dialog was cancelled. A name that already has a suffix is returned as
   // typed.
   if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
-  const qsizetype from = filter.lastIndexOf(QStringLiteral("*."));
-  const qsizetype to = filter.indexOf(u')', from);
-  // For "PNG (*.png)", from is 5 and to is 10, so mid(6, 4) appends ".png". A filter without "*."
-  // or ')', such as "All (*)", leaves the path as it is.
-  return from < 0 || to < 0 ? path : path + filter.mid(from + 1, to - from - 1);
+  // "PNG (*.png)" appends ".png". A filter that lists no extension, such as "All (*)" or
+  // "All (*.*)", leaves the path as it is.
+  const QString extension = ExtensionToAdd(filter, proposed);
+  if (extension.isEmpty()) return path;
+  return path + u'.' + extension;
 }
 
 QString ShowPicker(const PickRequest& request) {
   QWidget* parent = QApplication::activeWindow();
-  const QString filters = request.filters.join(QStringLiteral(";;"));
   switch (request.what) {
     case PickRequest::What::OpenFile:
-      return QFileDialog::getOpenFileName(parent, request.title, request.start, filters);
+      return PickToOpen(request, parent);
     case PickRequest::What::SaveFile:
       return PickToSave(request, parent);
     case PickRequest::What::Folder:
